The Server field of the FTP setup pane takes only a server name. Someone who enters the whole address a host hands out, such as an sftp:// one with user, port and folder, gets the entire text stored as the host, while the type, port and other fields keep their old values. A whole ftp:// or sftp:// address should fill in the fields it names. The pane should say which ones it filled, and an address it cannot read should be reported as a problem. Plain server names, including ones carrying folders, must work as they do now.

The pane treats the Server field as opaque text. Both `resultProfile()` and `testConnectionClicked()` pass `mServer->text().trimmed()` to `setHost()`, and `settingsProblems()` only asks whether that text is empty. An address with a scheme is therefore as acceptable as a bare name, although the pane has separate fields for everything else the address says.

Take a new pane, with type FTP and port 21, and enter `sftp://you@ftp.example.com:2222/home/you/www` in Server. Today the profile gets that whole string as its host, port `21`, type FTP and an empty path and user name. The keyring host is built from server and port, so it becomes the whole address followed by `:21`. None of this matches what the user entered.

With the change, the same text gives type SFTP, server `ftp.example.com`, port `2222`, directory `/home/you/www` and user name `you`. The Server field then holds only the name, so a later pass finds no address and does nothing. That makes it safe to run the split from several places.

I have to decide what counts as an address. `CurlConnectionSettings` documents that a host may carry folders after a slash, so I cannot interpret every slash. The presence of `://` is the clear sign: `example.com/pub` has none and goes through exactly as before. I also leave forms without a scheme alone, because guessing a protocol from them could change the type behind the user's back.

For the parsing I use `QUrl` rather than splitting by hand. It handles ports, user information and percent-encoding, and `FullyDecoded` gives the real characters of the user name, password and path. One wrinkle is that `QUrl::host()` drops the brackets around a numeric IPv6 host, so I put them back; otherwise its colons would run into the port. Another is that `#` and `?` end the path for `QUrl`, so I refuse them with a message saying how to write them instead of silently losing the rest.

The path needs a rule for each protocol, and the pane's own help text gives it: an FTP directory lies inside the login folder, while an SFTP one starts at the server's root. So an FTP address ending in `/pub/files` gives `pub/files`, and an SFTP one keeps its leading slash. A bare `/` names no folder and leaves the Directory field as it is.

Parts the address does not name keep what the fields hold. The type is the one part that affects another field, because `setFtpTypeTag()` puts the usual port in the Port field. I call it only when the type really changes, and before writing a port from the address. An SFTP address without a port then leaves a custom port alone if SFTP was already chosen, and otherwise gives 22, the same as clicking the SFTP button.

The next question is when to split. Reacting to `textChanged` would split an address while it is still being typed, after the first letter of the server name. `editingFinished` is the right moment for someone working in the field. It does not cover text set by an assistive tool or by code without focus, so `verify()`, `testConnectionClicked()` and `resultProfile()` also split before they read the fields. Changing a field in `verify()` is not new in kind, since the base's `verify()` already fills in an empty name.

Addresses that cannot be read must not pass as server names. Another scheme, a missing or malformed server name, and an unescaped `#` or `?` each produce a sentence, and `settingsProblems()` adds it right after the check for an empty server, which keeps the problems in field order. The connection test shows only the first problem, so the user sees this one before anything about the port.

Fields that change without notice could confuse people, so a note goes under Server. At rest it says that a whole address is accepted. After a split it lists the parts that were read, and for an unreadable address it shows the same sentence as the problem. Any change of the Server text brings the resting note back. The existing directory note has the same look, so both come from one small helper.

Loading a profile needs a little care because of that note. If two profiles have the same server, `setText()` with an equal text emits nothing, and the note about an earlier address would survive. Clearing the field first makes the text change, so the note always starts fresh. A profile already stored with a whole address as its host is shown as stored and is split once the pane is verified, tested or saved. If its password was found in the keyring it is already in the field, so with the box ticked it is saved under the new host and port.

The header does not change, so the helpers are free functions in the unnamed namespace. They take the five line edits in a small struct and reach the type through the public `ftpTypeTag()` and `setFtpTypeTag()`. I considered emitting `editingFinished` from `verify()` to reuse the handler, but that would hide the dependency behind a signal the user did not cause.

`resultProfile()` and `testConnectionClicked()` copy the same five settings line by line. Both now have to split first and then copy, so I move the copying into one function that both call. The trimming stays as it is: host, port and path are trimmed and the user name is not. What is tested is then what is saved, including after an address has been split.

Tests should pin the example above through `resultProfile()` without any focus change, and again through `editingFinished`. They should also cover a server name with a folder staying untouched, an FTP path losing its first slash, and an encoded character in the user name arriving decoded. Further cases are a custom port surviving an address of the same type that names none, and `verify()` returning the scheme message for an http address while the Server text stays as entered.

@@ -2,7 +2,10 @@
  * Builds the FTP/SFTP setup pane of the button editor, loads a profile into it and writes the
  * fields back out as a new profile. buildView() makes the widgets once, then resets them through
  * updateViewWithProfile(), which reads the password from the keyring when the profile keeps it
- * there. verify() and the connection test share settingsProblems(). resultProfile() starts from
+ * there. A whole ftp:// or sftp:// address in the Server field is split over the fields it names
+ * when the user leaves the field, and before verify(), the connection test and resultProfile()
+ * read them; a note under the field says what was read or why nothing was.
+ * verify() and the connection test share settingsProblems(). resultProfile() starts from
  * the default profile and saves the password to the keyring when asked. Test Connection runs on a
  * worker thread with the pane disabled and reports back on the GUI thread through finishTest(),
  * guarded by the shared mAlive flag.
@@ -18,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <expected>
 
 #include "core/Localization.h"
 #include "destinations/PaneRows.h"
@@ -40,6 +45,117 @@
   auto *field = new QLineEdit;
   field->setAccessibleName(veskText(label));
   return field;
+}
+
+// A wrapped, dimmed note for the row under a field.
+QLabel *helpLabel(const QString &text) {
+  auto *label = new QLabel(text);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: palette(mid);"));
+  return label;
+}
+
+// The note under the Server field while there is nothing to say about an address.
+QString serverHelpText() {
+  return veskText("A server name, or a whole ftp:// or sftp:// address that fills in the other "
+                  "fields.");
+}
+
+// What an address entered in the Server field names. A part it does not name is empty.
+struct ServerAddress {
+  int typeTag = FTPProfileViewController::kFTPTypeTag;
+  QString host;
+  QString port;
+  QString directory;
+  QString userName;
+  QString password;
+};
+
+// The fields an address is split over and the server settings are read from.
+struct ServerFields {
+  QLineEdit *server;
+  QLineEdit *port;
+  QLineEdit *directory;
+  QLineEdit *userName;
+  QLineEdit *password;
+};
+
+// Only text with a scheme is an address. Anything else is a server name, which may carry folders
+// after a slash, and is never taken apart.
+bool isServerAddress(const QString &text) { return text.contains(QStringLiteral("://")); }
+
+// The parts of an address, or the text that says what is wrong with it.
+std::expected<ServerAddress, QString> readServerAddress(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const QString scheme = trimmed.section(QStringLiteral("://"), 0, 0).toLower();
+  const bool isSFTP = scheme == QStringLiteral("sftp");
+  if (!isSFTP && scheme != QStringLiteral("ftp"))
+    return std::unexpected(veskText("Server address must begin with ftp:// or sftp://."));
+  // QUrl ends the path at either character, and what follows would be lost.
+  if (trimmed.contains(u'#') || trimmed.contains(u'?'))
+    return std::unexpected(veskText("Server address must have # written as %23 and ? as %3F."));
+  const QUrl url(trimmed, QUrl::TolerantMode);
+  if (!url.isValid() || url.host().isEmpty())
+    return std::unexpected(veskText("Server address must have a valid server name and port."));
+
+  ServerAddress address;
+  address.typeTag = isSFTP ? FTPProfileViewController::kSFTPTypeTag
+                           : FTPProfileViewController::kFTPTypeTag;
+  address.host = url.host();
+  // QUrl takes the brackets off a numeric IPv6 host; without them its colons would run into the
+  // port's.
+  if (address.host.contains(u':')) address.host = u'[' + address.host + u']';
+  if (url.port() >= 0) address.port = QString::number(url.port());
+  // An FTP folder lies inside the login folder, so the slash that only ends the server goes; an
+  // SFTP folder starts at the root and keeps it. A lone slash names no folder.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.size() > 1) address.directory = isSFTP ? path : path.mid(1);
+  address.userName = url.userName(QUrl::FullyDecoded);
+  address.password = url.password(QUrl::FullyDecoded);
+  return address;
+}
+
+// Why the Server field's text cannot be used as an address; empty for a server name and for an
+// address that can be read.
+QString serverAddressProblem(const QString &text) {
+  if (!isServerAddress(text)) return {};
+  const auto address = readServerAddress(text);
+  return address ? QString() : address.error();
+}
+
+// Splits an address in the Server field over the fields and returns the labels of the parts it
+// named. The other fields keep their text. A server name or an unreadable address changes nothing.
+QStringList spreadServerAddress(FTPProfileViewController &pane, const ServerFields &fields) {
+  if (!isServerAddress(fields.server->text())) return {};
+  const auto address = readServerAddress(fields.server->text());
+  if (!address) return {};
+
+  // Before the port: a change of type puts the type's usual port in the field, as choosing its
+  // button does. With the type unchanged a custom port stays unless the address names one.
+  if (address->typeTag != pane.ftpTypeTag()) pane.setFtpTypeTag(address->typeTag);
+  QStringList filled{veskText("Type")};
+  const auto fill = [&filled](QLineEdit *field, const char *label, const QString &part) {
+    if (part.isEmpty()) return;
+    field->setText(part);
+    filled << veskText(label);
+  };
+  fill(fields.server, "Server", address->host);
+  fill(fields.port, "Port", address->port);
+  fill(fields.directory, "Directory", address->directory);
+  fill(fields.userName, "User Name", address->userName);
+  fill(fields.password, "Password", address->password);
+  return filled;
+}
+
+// Copies the server settings into a profile. The password is not one of them. The saved profile
+// and the connection test both go through here, so what is tested is what is saved.
+void writeServerSettings(FTPProfile &profile, const ServerFields &fields, int typeTag) {
+  profile.setHost(fields.server->text().trimmed());
+  profile.setPort(fields.port->text().trimmed());
+  profile.setFtpType(typeTag == FTPProfileViewController::kSFTPTypeTag ? FTPProfile::Type::SFTP
+                                                                       : FTPProfile::Type::FTP);
+  profile.setPath(fields.directory->text().trimmed());
+  profile.setUserName(fields.userName->text());
 }
 
 }  // namespace
@@ -95,16 +211,34 @@
   mServer = labelledField("Server");
   mServer->setPlaceholderText(QStringLiteral("ftp.example.com"));
   form->addRow(veskText("Server:"), mServer);
+  auto *serverHelp = helpLabel(serverHelpText());
+  serverHelp->setObjectName(QStringLiteral("serverHelp"));
+  form->addRow(QString(), serverHelp);
+  // What the note says of an address holds only until the text changes.
+  connect(mServer, &QLineEdit::textChanged, serverHelp,
+          [serverHelp] { serverHelp->setText(serverHelpText()); });
+  // Not on every change: an address being typed would be split after its first letters.
+  connect(mServer, &QLineEdit::editingFinished, this, [this, serverHelp] {
+    const QString problem = serverAddressProblem(mServer->text());
+    const QStringList filled =
+        spreadServerAddress(*this, {mServer, mPort, mDirectory, mUserName, mPassword});
+    // With neither, the text is a plain name and the note stays: Return followed by Tab finishes
+    // the editing twice.
+    if (!problem.isEmpty()) {
+      serverHelp->setText(problem);
+    } else if (!filled.isEmpty()) {
+      serverHelp->setText(
+          veskText("Read from the address: %1.").arg(filled.join(QStringLiteral(", "))));
+    }
+  });
   mPort = labelledField("Port");
   mPort->setMaximumWidth(80);
   form->addRow(veskText("Port:"), mPort);
   mDirectory = labelledField("Directory");
   form->addRow(veskText("Directory:"), mDirectory);
-  auto *directoryHelp = new QLabel(
+  auto *directoryHelp = helpLabel(
       veskText("FTP: a folder inside the one you log in to. SFTP: a path from the server's root, "
                "such as /home/you/www."));
-  directoryHelp->setWordWrap(true);
-  directoryHelp->setStyleSheet(QStringLiteral("color: palette(mid);"));
   form->addRow(QString(), directoryHelp);
   mUserName = labelledField("User Name");
   form->addRow(veskText("User Name:"), mUserName);
@@ -186,6 +320,9 @@
   // Only SFTP selects the SFTP button; an Undefined type shows as FTP.
   mFtpTypeTag = ftp->ftpType() == FTPProfile::Type::SFTP ? kSFTPTypeTag : kFTPTypeTag;
   (mFtpTypeTag == kSFTPTypeTag ? mSFTP : mFTP)->setChecked(true);
+  // Cleared first, so that the text changes even for the same server and the note under the field
+  // does not keep speaking of an address read before.
+  mServer->clear();
   mServer->setText(ftp->host());
   mPort->setText(ftp->port());  // after the type, which would set its own port
   mDirectory->setText(ftp->path());
@@ -238,6 +375,10 @@
 QStringList FTPProfileViewController::settingsProblems() const {
   QStringList problems;
   if (mServer->text().isEmpty()) problems << veskText("Server must be defined.");
+  // A readable address has been split by the callers; one still here that cannot be read is no
+  // server name either.
+  if (const QString problem = serverAddressProblem(mServer->text()); !problem.isEmpty())
+    problems << problem;
   if (mPort->text().isEmpty()) problems << veskText("Port must be defined.");
   bool isNumber = false;
   const int port = mPort->text().trimmed().toInt(&isNumber);
@@ -252,6 +393,9 @@
 
 std::expected<void, QStringList> FTPProfileViewController::verify() {
   (void)ProfileViewControllerBase::verify();
+  // The Server field may hold an address its editingFinished never saw, set by an assistive tool
+  // for one.
+  spreadServerAddress(*this, {mServer, mPort, mDirectory, mUserName, mPassword});
   // All problems are returned together, in field order.
   if (const QStringList problems = settingsProblems(); !problems.isEmpty())
     return std::unexpected(problems);
@@ -261,11 +405,10 @@
 Profile::Ptr FTPProfileViewController::resultProfile() {
   // Starting from the default profile, keys not set below keep their default values.
   auto profile = std::static_pointer_cast<FTPProfile>(FTPProfile::defaultProfile());
-  profile->setHost(mServer->text().trimmed());
-  profile->setPort(mPort->text().trimmed());
-  profile->setFtpType(mFtpTypeTag == kSFTPTypeTag ? FTPProfile::Type::SFTP : FTPProfile::Type::FTP);
-  profile->setPath(mDirectory->text().trimmed());
-  profile->setUserName(mUserName->text());
+  const ServerFields serverFields{mServer, mPort, mDirectory, mUserName, mPassword};
+  // Before anything is read: an address may change the type and the password too.
+  spreadServerAddress(*this, serverFields);
+  writeServerSettings(*profile, serverFields, mFtpTypeTag);
   profile->setStorePasswordInKeychain(mStorePassword->isChecked());
   // The password is saved under the new profile's trimmed server and port and its untrimmed user
   // name. With the box off nothing is saved.
@@ -290,6 +433,9 @@
   // A second click while a test runs does nothing.
   if (testInProgress()) return;
   mTestResult->clear();
+  const ServerFields serverFields{mServer, mPort, mDirectory, mUserName, mPassword};
+  // The test uses the fields as a save would, so an address is split first here too.
+  spreadServerAddress(*this, serverFields);
   if (const QStringList problems = settingsProblems(); !problems.isEmpty()) {
     // Only the first problem is shown, and finishTest still emits testFinished.
     finishTest(problems.constFirst());
@@ -298,11 +444,7 @@
   // A throwaway profile carries the fields to connectionSettings; nothing from it is saved or put
   // in the keyring.
   FTPProfile fields;
-  fields.setHost(mServer->text().trimmed());
-  fields.setPort(mPort->text().trimmed());
-  fields.setFtpType(mFtpTypeTag == kSFTPTypeTag ? FTPProfile::Type::SFTP : FTPProfile::Type::FTP);
-  fields.setPath(mDirectory->text().trimmed());
-  fields.setUserName(mUserName->text());
+  writeServerSettings(fields, serverFields, mFtpTypeTag);
   CurlConnectionSettings settings = FTPShareHandler::connectionSettings(fields, mPassword->text(), {});
   // Disabling the whole pane keeps the fields from being edited while the worker holds their text.
   mView->setEnabled(false);
